The flood bench mixes its measuring with its scenario. In `main`, the readings taken before the flood sit in loose variables, each pairs by hand with a later reading, and the conversion to seconds is repeated. The closing resident and peak memory figures also come from two separate readings of `/proc/self/status`, although they are printed as one moment. Gather the measuring so that `main` reads as the scenario, and take both closing memory figures from one reading. What is timed, the output format and the exit codes stay the same, so results remain comparable.

The bench measures three things around the flood: wall time, the main thread's CPU time and the process's memory. Today `main` does that bookkeeping itself. It keeps `rssBefore`, `cpuBefore` and `wall` as separate locals, and after the wait it computes `seconds` and `cpu` from them. The last two `statusMb` calls are buried in the arguments of the final `printf`. Someone who wants to know what the bench does has to separate the sending and waiting from the sampling.

There is also plain repetition. `double(wall.elapsed()) / 1000.0` is written once for `sentAt` and once for `seconds`. `threadCpuSeconds` adds the `tv_sec` fields of the user and system times, then adds their `tv_usec` fields and divides by 1e6, so the conversion of a `timeval` is spread over two sums instead of being stated once.

The memory figures have a more interesting weakness. `statusMb` opens and reads `/proc/self/status` on each call, so the closing "after" and "peak" values come from two different readings. They are also two arguments of one function call, and C++ does not fix the order in which those are evaluated. If the peak is read first and the process grows before the second reading, the line can show an "after" value above its own peak. The window is tiny and the output rounds to whole megabytes, so this is unlikely to show, but one reading for both figures is less work and leaves no such question.

I want one object that owns the starting readings and hands back the finished figures. `CostMeter` takes the starting values in its constructor, `wallSeconds()` gives the time so far for `sentAt`, and `cost()` returns the wall time, the CPU time and the three memory values together. `main` then needs one declaration before the flood and one call after it, and the three result lines print named fields.

A simpler shape would be a snapshot function called once before and once after, with the differences taken in `main`. I decide against it because of the order of the readings. At the start, the present code reads memory first, then CPU time, then starts the clock. At the end it reads the clock, then CPU time, and memory last. Opening and parsing `/proc/self/status` therefore falls outside the measured span at both ends. A single snapshot function has one fixed order, so it would charge that work to the CPU figure at one end. The cost is small, but a bench should not measure itself when it is easy to avoid.

The meter keeps that mirrored order. Members are initialised in the order of their declaration, so `m_rssBeforeMb` has to be declared before `m_cpuAtStart`, and the clock starts in the constructor body after both. I put a comment on the members, because a later reordering would compile and quietly move the memory reading into the span. In `cost()`, the wall and CPU values go into locals before the status text is read, which makes the order explicit there too.

To share one reading, I split `statusMb` in two. `processStatus()` returns the whole text, and `statusMb` looks a field up in the text it is given. The failure case keeps its result. Today a file that does not open gives 0. With the split, the text is empty, splitting it yields no line that starts with the field name, and the lookup falls through to the same `return 0`. The line parsing itself does not need to change.

Two examples check the arithmetic. With a user time of 1 s and 600000 µs and a system time of 0 s and 700000 µs, the present sum is 1 plus 1300000 / 1e6, which is 2.3. Converting each `timeval` separately gives 1.6 plus 0.7, again 2.3. The two forms can differ in the last bits of a double, which has no practical effect on a figure printed with one decimal. For memory, a line `VmRSS: 51200 kB` gives 51200 / 1024, so 50 MB, under both forms.

One small shift remains. The closing memory is now read before the first two result lines are printed instead of after them. That takes whatever standard output allocates for its buffer out of the figure, which is negligible at megabyte resolution and arguably more correct. The format strings, the wait conditions and the exit codes are untouched, so anyone comparing figures with an earlier run reads the same three lines.

This program is run by hand and not by ctest, so I would not add a suite for it. What deserves checking is that it still builds with the `bench` preset. A run with a small count on a private bus should print the same three lines, with the peak no lower than the "after" value and the sent time no later than the time at which the last title is shown. The second of these follows from the code, because `sentAt` is taken from the same clock before the final reading.

@@ -19,24 +19,62 @@
 
 namespace {
 
+double seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 double threadCpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A field of /proc/self/status in MB ("VmRSS", "VmHWM").
-double statusMb(const QByteArray& field) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+// The text of /proc/self/status; empty when it cannot be read.
+QByteArray processStatus() {
+    QFile file(QStringLiteral("/proc/self/status"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A field of a processStatus() text in MB ("VmRSS", "VmHWM"); 0 when it is not there.
+double statusMb(const QByteArray& status, const QByteArray& field) {
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
 }
+
+// What this thread and the process spend from the meter's construction on. Memory is read before the span starts
+// and after it ends, so reading it counts in neither the wall time nor the CPU time.
+class CostMeter {
+public:
+    struct Cost {
+        double wallSeconds;
+        double cpuSeconds;
+        double rssBeforeMb;
+        double rssAfterMb;
+        double peakMb;
+    };
+
+    CostMeter() : m_rssBeforeMb(statusMb(processStatus(), "VmRSS")), m_cpuAtStart(threadCpuSeconds()) {
+        m_wall.start();
+    }
+
+    double wallSeconds() const { return double(m_wall.elapsed()) / 1000.0; }
+
+    Cost cost() const {
+        const double wall = wallSeconds();
+        const double cpu = threadCpuSeconds() - m_cpuAtStart;
+        const QByteArray status = processStatus();
+        return {wall, cpu, m_rssBeforeMb, statusMb(status, "VmRSS"), statusMb(status, "VmHWM")};
+    }
+
+private:
+    // Declared in the order they are read: the memory before the CPU time.
+    double m_rssBeforeMb;
+    double m_cpuAtStart;
+    QElapsedTimer m_wall;
+};
 
 } // namespace
 
@@ -63,27 +101,23 @@
     qint64 changes = 0;
     QObject::connect(&music, &MusicController::changed, [&] { ++changes; });
 
-    const double rssBefore = statusMb("VmRSS");
-    const double cpuBefore = threadCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const CostMeter meter;
     flooder.send("flood " + QByteArray::number(count));
     const QString last = QStringLiteral("Flood %1").arg(count);
     double sentAt = 0;
     const bool done = QTest::qWaitFor(
         [&] {
             if (sentAt == 0 && flooder.lines.contains(QStringLiteral("flooded")))
-                sentAt = double(wall.elapsed()) / 1000.0;
+                sentAt = meter.wallSeconds();
             return sentAt > 0 && music.trackTitle() == last;
         },
         600'000);
-    const double seconds = double(wall.elapsed()) / 1000.0;
-    const double cpu = threadCpuSeconds() - cpuBefore;
+    const CostMeter::Cost cost = meter.cost();
     std::printf("signals %lld%s, sent in %.1f s, last one shown after %.1f s\n", qlonglong(count),
-                done ? "" : " (the last one never shown)", sentAt, seconds);
-    std::printf("main thread busy %.1f s of %.1f s; %lld reports taken, controller changed %lld times\n", cpu,
-                seconds, qlonglong(reports), qlonglong(changes));
-    std::printf("RSS %.0f MB before, %.0f MB after, peak %.0f MB\n", rssBefore, statusMb("VmRSS"),
-                statusMb("VmHWM"));
+                done ? "" : " (the last one never shown)", sentAt, cost.wallSeconds);
+    std::printf("main thread busy %.1f s of %.1f s; %lld reports taken, controller changed %lld times\n",
+                cost.cpuSeconds, cost.wallSeconds, qlonglong(reports), qlonglong(changes));
+    std::printf("RSS %.0f MB before, %.0f MB after, peak %.0f MB\n", cost.rssBeforeMb, cost.rssAfterMb,
+                cost.peakMb);
     return done ? 0 : 1;
 }
